The transcript lines of the recording surface are spelled by hand. Each drawing or text call that records values converts every argument itself, while values written to properties follow a separate copy of the same rules. A conversion picked wrongly in one call still compiles and quietly changes the transcript. A property value of a type without a rule of its own is cut down to a whole number, just as quietly. We want a value to be spelled by the same rule wherever it is recorded, and a type without a rule to stop the build. Today's lines must stay exactly as they are.

The job of this code is to turn calls on a surface into lines of text that tests compare. The value of such a transcript rests on its spelling: a double always has four decimals, a text is always escaped, and everything else is a plain whole number. At present that spelling is decided in two unrelated ways, and nothing keeps them in agreement.

The first way is in the calls. Line, Circle, CreateFontIndirectA and TextOutA each pass a list of finished strings to joined, and each argument is wrapped by hand in decimals4, std::to_string or escaped. Enums need a further static_cast to int. Circle alone has eight such decisions in one expression, and print makes its own decision by concatenating the word and the escaped text.

The second way is textOf, which handles the variant behind property writes. It visits the value and chooses by type: escaped for a std::string, decimals4 for a double, and a cast to int for the rest. These are the same rules that the calls apply, but the calls cannot use them because they are locked inside the lambda.

The cause of the risk is that joined accepts anything that is already a string. If somebody writes std::to_string around a double, the code compiles and 2.5 appears as 2.500000 instead of 2.5000. If somebody forgets escaped around a face name, that compiles too, and a line break in the name would split one transcript line into two. The compiler knows the type of every argument, so a person should not have to repeat that knowledge at each call.

The fallback branch in textOf has a related weakness. It casts whatever is left to int without asking what it is. With the present alternatives this is harmless, because the remaining ones are std::int32_t, bool and enums. If a float joined the variant, though, 2.5f would be recorded as 2 and the transcript would be wrong without any warning.

I therefore move the choice by type out of the lambda into a function template of its own, wordOf, and let both ways go through it. A second template, callLine, takes the name of the call and the raw arguments, and appends one blank and one word for each argument. textOf keeps its name and signature and only forwards the held value to wordOf, so the code that records property writes can go on calling it as before.

I considered a set of overloads for double, int and std::string_view instead of one template. That is shorter, but it invites implicit conversions: a float would silently pick the double overload, and a scoped enum would match none of them and still need a cast at the call. The existing lambda already chooses with if constexpr on the exact type, so keeping that form stays closest to the code and makes the unsupported case explicit.

Texts arrive in two types. The variant holds a std::string and lfFaceName is one as well, while print and TextOutA receive a std::string_view. The present test for exactly std::string would miss the second type, so wordOf asks whether the value converts to std::string_view. Numbers, booleans and scoped enums do not convert to it, so the wider test catches nothing by accident.

For whole numbers I want a guard rather than an open fallback. A value qualifies if its type is an enum, or an integer type that has no more value digits than int. That admits bool, the std::uint8_t of lfCharSet and the std::int32_t of the colours and coordinates. It refuses std::uint32_t, whose upper half would turn negative in the cast, and it refuses float. The refusal is a static_assert inside the last branch, so an unsuitable type is reported when wordOf is instantiated for it. The digit comparison needs the limits header.

The guard stays deliberately simple for enums and does not inspect their underlying type. The enums that reach a surface are either based on std::int16_t or have the default underlying type int, so the cast to int loses nothing for them.

A concrete call shows that the output holds. Line with 0, 2.5, 100 and 200 as coordinates, colour 255 and LineForm::Box gives "Line 0.0000 2.5000 100.0000 200.0000 255 22" under the present code. Under the new code the four doubles go to decimals4, the colour is an admitted integer, and the form is an enum that is cast to 22, so the string is identical. What changes is that the call site only names its arguments in order.

Blanks deserve a second look, because joined and callLine treat them slightly differently inside. joined puts a blank in front of a word only if the line is not yet empty, whereas callLine always puts one in front of an argument. Since the line always starts with a name that is not empty, the results agree. An empty text is still an empty word: printing "" gives "print " with the trailing blank today, and callLine gives the same. Skipping empty words would look tidier, but it would alter existing transcripts.

The order of the recorded arguments must also survive. TextOutA receives the text before the length but records the length first, so x of 10, y of 20, the text "abc" and a length of 3 give "TextOutA 10 20 3 abc". I keep that order in the new call and do not follow the parameter list. Cls passes its bare name to the sink, and I leave it alone because there is no value to spell. The comment at the top mentions joined, so it has to describe wordOf and callLine instead.

Tests should pin down whole lines, because the aim is that none of them moves. Useful cases are a Circle with a fractional aspect and CircleForm::Arc, which must end in 192, a CreateFontIndirectA with a character set above 127, which must appear as a positive number, and a print of an empty text. A text with a tab and a backslash should go once through TextOutA and once through a write of the font name, to show that both are escaped alike. The static_assert can only be checked by a build that is meant to fail, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Turns each call on a test surface into one transcript line for its sink, and answers measuring
- * calls from fixed metrics. Doubles go through decimals4, texts through escaped, and whole numbers
- * through to_string, and joined puts the pieces together with single spaces. Writing a member
+ * calls from fixed metrics. wordOf alone decides how a value stands in a line: doubles go through
+ * decimals4, texts through escaped, and booleans, enums and integers through to_string. callLine
+ * puts the name of a call and its words together with single spaces. Writing a member
  * records a line and also stores the value in members_. TextHeight and TextWidth read the stored
  * fontsize, so they depend on earlier writes. Screen and printer surfaces differ only in their
  * pixel and device-capability answers.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <type_traits>
 
 #include "common/fixed_width.h"
@@ -28,27 +30,40 @@
     return {text.data(), end};
 }
 
-template <typename... Words>
-std::string joined(const Words&... words) {
-    std::string line;
-    ((line += (line.empty() ? "" : " ") + words), ...);
+// Whether a value stands in a line as a whole number. An integer type counts only if int holds
+// its largest value: bool, std::uint8_t and std::int32_t do, std::uint32_t does not.
+template <typename Value>
+constexpr bool kIsWhole =
+    std::is_enum_v<Value> || (std::is_integral_v<Value> && std::numeric_limits<Value>::digits <=
+                                                               std::numeric_limits<int>::digits);
+
+// The word of one value, the same whether it was passed to a call or written to a member.
+// 2.5 gives "2.5000", true gives "1", LineForm::Box gives "22", and a text is escaped.
+template <typename Value>
+std::string wordOf(const Value& value) {
+    if constexpr (std::is_same_v<Value, double>) {
+        return decimals4(value);
+    } else if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+        return escaped(value);
+    } else {
+        // A type without a rule of its own must not be cut down to an int unnoticed.
+        static_assert(kIsWhole<Value>, "this type has no form in a transcript yet");
+        return std::to_string(static_cast<int>(value));
+    }
+}
+
+// The line of a call: its name as it stands, then one word for each argument, in their order.
+// An empty text is an empty word, so callLine("print", "") ends in a blank.
+template <typename... Arguments>
+std::string callLine(std::string_view name, const Arguments&... arguments) {
+    std::string line(name);
+    ((line += ' ', line += wordOf(arguments)), ...);
     return line;
 }
 
-// Strings are escaped and doubles get four decimals. Every other alternative of the variant is
-// cast to int and printed as a whole number.
+// The word of the value that a member is written with, whichever alternative it holds.
 std::string textOf(const SurfaceValue& value) {
-    return std::visit(
-        []<class Value>(const Value& held) {
-            if constexpr (std::is_same_v<Value, std::string>) {
-                return escaped(held);
-            } else if constexpr (std::is_same_v<Value, double>) {
-                return decimals4(held);
-            } else {
-                return std::to_string(static_cast<int>(held));
-            }
-        },
-        value);
+    return std::visit([](const auto& held) { return wordOf(held); }, value);
 }
 
 // In the order of the members.
@@ -70,15 +85,12 @@
 
 void RecordingSurface::Line(double x1, double y1, double x2, double y2, std::int32_t colour,
                             LineForm form) {
-    sink_(joined(std::string("Line"), decimals4(x1), decimals4(y1), decimals4(x2), decimals4(y2),
-                 std::to_string(colour), std::to_string(static_cast<int>(form))));
+    sink_(callLine("Line", x1, y1, x2, y2, colour, form));
 }
 
 void RecordingSurface::Circle(double x, double y, double radius, std::int32_t colour, double start,
                               double end, double aspect, CircleForm form) {
-    sink_(joined(std::string("Circle"), decimals4(x), decimals4(y), decimals4(radius),
-                 std::to_string(colour), decimals4(start), decimals4(end), decimals4(aspect),
-                 std::to_string(static_cast<int>(form))));
+    sink_(callLine("Circle", x, y, radius, colour, start, end, aspect, form));
 }
 
 double RecordingSurface::TextHeight(std::string_view /*text*/) const {
@@ -92,7 +104,7 @@
 }
 
 void RecordingSurface::print(std::string_view text) {
-    sink_("print " + escaped(text));
+    sink_(callLine("print", text));
 }
 
 void RecordingSurface::Cls() {
@@ -120,9 +132,8 @@
 }
 
 void RecordingSurface::CreateFontIndirectA(const LogicalFont& font) {
-    sink_(joined(std::string("CreateFontIndirectA"), std::to_string(font.lfHeight),
-                 std::to_string(font.lfEscapement), std::to_string(font.lfWeight),
-                 std::to_string(font.lfCharSet), escaped(font.lfFaceName)));
+    sink_(callLine("CreateFontIndirectA", font.lfHeight, font.lfEscapement, font.lfWeight,
+                   font.lfCharSet, font.lfFaceName));
 }
 
 void RecordingSurface::SelectObject(SelectedFont /*font*/) {
@@ -131,8 +142,7 @@
 
 // length is recorded as passed, next to the whole escaped text; it does not shorten the text.
 void RecordingSurface::TextOutA(std::int32_t x, std::int32_t y, std::string_view text, int length) {
-    sink_(joined(std::string("TextOutA"), std::to_string(x), std::to_string(y),
-                 std::to_string(length), escaped(text)));
+    sink_(callLine("TextOutA", x, y, length, text));
 }
 
 void RecordingSurface::DeleteObject() {
